The form tests of the HTML viewer do needless work when they look for boxes on the page. Searching for the box of the first field reads that field's handle back from its text in the control table again for every box, after copying the whole box list. The search for the image input keeps going after it has its answer. This cost grows with the size of the test page.

Make these lookups cheap, so that the form page can grow without slowing the tests. Every existing check must stay, and must look at the same controls and boxes as today.

The cost sits in how these tests get from a control to its window handle and from a handle to its box. ControlAt takes cell 0 of a row of the control table, which is text, and turns it into a number with HtmlParseNumber before casting it to an HWND. One such call is cheap. The trouble is that it looks like a plain accessor, so it is called wherever a handle is wanted, including inside a loop condition.

The worst place is the search for the first field's box in FieldsAreControlsOnTheCanvasWhereTheirBoxesAre. It first copies a pointer to every box of the page into a vector named all, then walks that vector and compares b->control with ControlAt(host, 0). The handle does not change during the walk, yet it is parsed again for each box. The copy has no purpose either, because the list that Boxes() returns can be walked directly.

The same test also calls ControlAt once per row in its loop over the eight controls, and again for the window text of field 0, for the selection of field 3 and for the window rectangle of field 0. The last three repeat reads that the loop has already made. The search for the image input in ASubmissionIsCollectedButRefused parses nothing, but it has no early exit: it visits all the boxes even once go is set.

Two small helpers cover this. ControlsOf reads the whole control table once and returns the handles in row order. LastBoxWhere walks the page's box list in place and returns as soon as a box satisfies the condition it is given. The field test then keeps one vector of handles and uses it for the loop, the text, the selection, the box search and the rectangle.

The direction of the search matters. Both present loops overwrite their result on each match, so they end with the last matching box and not the first. I expect a control to belong to a single box, in which case either direction gives the same answer. I am less willing to assume that about kBoxImage, since other elements might also be stored with that kind. Walking from the end and stopping at the first match gives exactly the box the present loops give, without relying on any such assumption.

A page with 40 boxes shows the difference for the field test. Today it makes eight calls to ControlAt in the loop, three for the text, the selection and the rectangle, and 40 in the box search, which is 51 parses, and it also fills a vector of 40 pointers. With the handles read once, the count is eight, one per control, and it stays eight if the page grows to 400 boxes. The search itself then compares two integers per box.

For the image search, take a list of five boxes whose kinds are text, image, text, image and break. The present loop visits all five and leaves go at the fourth. The search from the end looks at the break, then at the fourth box, and returns it after two visits. If no box has the kind, both versions visit everything and give a null pointer, and the ASSERT_NE that follows still stops the test before go is used.

I considered moving only the ControlAt(host, 0) call out of the loop into a local variable. That would remove the worst repetition, but it would leave the copied vector, the repeated single reads and the full walk in the other test. I also considered a map from control to box. Building it costs a full walk and an allocation per entry, and the field test looks up just one box, so it would not pay for itself.

I do not want ControlsOf in the submission test. That test needs the handles of rows 0 and 1 before the click and the handle of the push button later, and reading all eight rows to use three would be more work than today. ControlAt is the right tool for a single row, so it stays as it is. It only gets a comment saying that each call parses text, because nothing in its name suggests that and it is how the call ended up inside a loop.

Reading the handles early is safe in the field test. They are taken right after the assertion that the table has eight rows, so indexing the vector from 0 to 7 stays in range. Between that point and the last use, the test only queries windows and walks boxes; it does not navigate or submit. A handle taken from the vector is therefore the same one that a fresh read of the table would give.

LastBoxWhere looks at the page's own list and does not descend into children, which matches both present loops. Its comment has to say so, since a box inside a table cell would not be found. The condition is a template parameter, so a lambda can be passed without wrapping it in a std::function. The file already uses std::vector without including its header, and since a helper now returns one, I include <vector> directly.

No new test case is needed, because the existing checks already pin what matters: all the controls are live windows on the canvas, the first field's rectangle agrees with its box, and a click on the image box leads to the expected submission. A wrong box or handle would break one of them. I add no timing check either, since a time limit in a test fails on a slow machine for no good reason. The gain is probably small beside the cost of showing a page, but the work no longer multiplies with its boxes.

@@ -6,14 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace morvick::test {
 namespace {
 
+// The handle of one control. The control table holds it as text, which every call parses again:
+// for many controls, or inside a loop, take ControlsOf once instead.
 HWND ControlAt(CHtmlViewerHost* host, int row)
 {
     long long handle = 0;
     HtmlParseNumber(host->Controls().GetCell(row, 0), &handle);
     return reinterpret_cast<HWND>(static_cast<INT_PTR>(handle));
+}
+
+// The handles of all the page's controls, in the order of the control table, each parsed once.
+std::vector<HWND> ControlsOf(CHtmlViewerHost* host)
+{
+    const int count = host->Controls().GetRowCount();
+    std::vector<HWND> controls;
+    controls.reserve(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row)
+        controls.push_back(ControlAt(host, row));
+    return controls;
+}
+
+// The last box of the page's own list (boxes inside containers are not looked at) for which the
+// condition holds, or null. The search starts at the end and stops at the first match.
+template <typename Condition>
+const CHtmlBox* LastBoxWhere(CHtmlViewerHost* host, Condition condition)
+{
+    const HtmlBoxList& boxes = host->Page().Boxes();
+    for (auto b = boxes.rbegin(); b != boxes.rend(); ++b) {
+        if (condition(**b))
+            return b->get();
+    }
+    return nullptr;
 }
 
 const char kFormPage[] =
@@ -33,9 +61,10 @@
     EXPECT_STREQ(host->Forms().GetCell(0, 1), L"get");
     EXPECT_STREQ(host->Forms().GetCell(1, 1), L"POST");
     ASSERT_EQ(host->Controls().GetRowCount(), 8);
+    const std::vector<HWND> controls = ControlsOf(host);
     const wchar_t* kinds[] = {L"0", L"3", L"3", L"4", L"0", L"0", L"1", L"0"};
     for (int r = 0; r < 8; ++r) {
-        HWND control = ControlAt(host, r);
+        HWND control = controls[r];
         EXPECT_TRUE(IsWindow(control)) << r;
         EXPECT_EQ(GetParent(control), canvas) << r;
         EXPECT_EQ(GetDlgCtrlID(control), r + 1) << r;
@@ -43,20 +72,15 @@
         EXPECT_TRUE(IsWindowVisible(control)) << r;
     }
     EXPECT_STREQ(host->Controls().GetCell(7, 2), L"-1");  // the text area outside any form
-    EXPECT_EQ(WindowTextOf(ControlAt(host, 0)), L"one two");
+    EXPECT_EQ(WindowTextOf(controls[0]), L"one two");
     EXPECT_STREQ(host->Controls().GetCell(1, 4), L"yes");
-    EXPECT_EQ(SendMessageW(ControlAt(host, 3), CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(controls[3], CB_GETCURSEL, 0, 0), 1);
     // The first field sits on its box, at the page position less the scroll.
-    std::vector<const CHtmlBox*> all;
-    for (auto& b : host->Page().Boxes())
-        all.push_back(b.get());
-    const CHtmlBox* box = nullptr;
-    for (const CHtmlBox* b : all)
-        if (b->control == reinterpret_cast<HtmlControl>(ControlAt(host, 0)))
-            box = b;
+    const HtmlControl field = reinterpret_cast<HtmlControl>(controls[0]);
+    const CHtmlBox* box = LastBoxWhere(host, [field](const CHtmlBox& b) { return b.control == field; });
     ASSERT_NE(box, nullptr);
     RECT r;
-    GetWindowRect(ControlAt(host, 0), &r);
+    GetWindowRect(controls[0], &r);
     MapWindowPoints(NULL, canvas, reinterpret_cast<POINT*>(&r), 2);
     EXPECT_EQ(r.left, box->x);
     EXPECT_EQ(r.top, box->y);
@@ -71,10 +95,7 @@
     SetWindowTextW(ControlAt(host, 0), L"a&b c");
     SendMessageW(ControlAt(host, 1), BM_SETCHECK, BST_CHECKED, 0);
     // The image input is a link to the submission of its form.
-    const CHtmlBox* go = nullptr;
-    for (auto& b : host->Page().Boxes())
-        if (b->kind == kBoxImage)
-            go = b.get();
+    const CHtmlBox* go = LastBoxWhere(host, [](const CHtmlBox& b) { return b.kind == kBoxImage; });
     ASSERT_NE(go, nullptr);
     SendMessageW(canvas, WM_LBUTTONDOWN, MK_LBUTTON, Point(go->x + 3, go->y + 3));
     SendMessageW(canvas, WM_LBUTTONUP, 0, Point(go->x + 3, go->y + 3));
